The split list on the end-of-race screen compares each checkpoint with the best run only by total time. A racer who is +0.50 behind and later +0.30 behind sees two red figures, although they won time back in between. The list should also show how much was gained or lost since the previous checkpoint, coloured like the existing difference and agreeing with the differences as displayed. This must not cost the table its font size or its best times. It should stay away where there is no room, or where it would say nothing new.

The list gives each row a label, the time of this run, the best time and the difference between the two. That difference is cumulative, because `row_of` formats `row.time - row.best` and looks at nothing but the row it was given. The colour follows the same number, so a row is red whenever the run as a whole is behind at that point. The table therefore answers whether the racer was behind, but not where the time was lost.

Take a run that reaches the first checkpoint at 20.50 against a best of 20.00, and the second at 41.30 against 41.00. Today the rows read +0.50 and +0.30, both in `behind_colour`. The racer was 0.20 faster than the best run between the two checkpoints, yet has to subtract the figures to find that out. With a further column the second row also reads -0.20 in `ahead_colour`.

The figure I need is the difference at this row minus the difference at the row before it. `row_of` only receives the index, the count and one row, so it has to see the whole span instead. The single colour out-parameter is also too little for two coloured figures. I would return a row that carries a text and a colour for every column, which also removes the colour selection from the drawing loop and the unused colour in `layout_with`.

Rounding needs some thought. If the leg is computed from the raw times, the table can contradict itself. Differences of 0.004 and 0.006 are shown as 0.00 and +0.01, but the raw change of 0.002 would be shown as 0.00. A reader sees the total move by a hundredth while the leg says that nothing happened.

So I round each difference to whole hundredths first and subtract the rounded values. In that example the values are 0 and 1, and the leg becomes +0.01. `format_split_difference` is documented as rounding to hundredths, so the legs add up to the difference column as displayed. An exact half hundredth could in principle be rounded differently there than by `std::lround`. That is still to be checked, but it needs a difference lying exactly on the half.

The difference column itself keeps passing the raw `row.time - row.best` to `format_split_difference`, so its text and its lead do not change. Only the leg is built from rounded values. The split label keeps `heading_colour`, and the two time columns keep `value_colour`.

The first row has no row before it. Both runs leave the start at time zero, so the earlier difference counts as zero there and the first leg equals the first difference. For a table that consists of a single row, the new column would only repeat the figure beside it, and I do not want to spend width on that.

Missing times are the other edge. A negative time or best marks a value that does not exist, and the present code then leaves the difference empty. The leg needs both its own row and the previous one to be comparable, so one checkpoint without a best time empties the leg of that row and of the next. I prefer that to measuring across the gap, because the figure would then silently cover two legs.

If no two neighbouring rows can be compared, the column would hold a heading and at most a repeat of the first difference. That is also the case when there is no best run at all. A small check over neighbouring rows decides this before the wider table is laid out. The existing difference column avoids the same problem differently, since its heading is the empty string.

Room is the real constraint. The present search tries every font with the best times, then every font without them, and stops at the first table that fits. I could put the new column at the front of that search, but then a table that fits today in the larger font might move to the smaller one just to make space. That would trade legibility for an extra figure, and the racer did not ask for that trade.

Instead I leave the search as it is and look at the leg only once it has settled. The chosen font and the chosen set of columns are laid out once more with the leg added, and the wider table replaces the first only if it also fits. The wider table may stand in fewer parts side by side, so the number of parts has to be worked out again for it. For that reason the fitting arithmetic moves into a helper used for both tables, and `parts` and `fits` become members of `table_layout`.

When no candidate fits, the search ends on its last one, and some rows may then be left out. The leg is not tried in that case. This matters for correctness as well as for space. If rows were missing above the finish, its leg would still be measured from the last checkpoint rather than from the row printed above it. Since the leg requires a table that fits, each leg refers to the row that precedes it in the list.

The columns are now numbered by an enumeration, because a bare 3 for the difference would be harder to follow with a fifth column beside it. The new heading is short so that the signed figures, not the heading, are likely to set the width. It uses a letter or two that the other headings lack, and `draw_string` falls back with a warning for a missing glyph. The fonts probably hold the full alphabet, but that is worth a look. `game_over.cpp` calls `draw_ghost_split_list` without arguments, and that stays.

A test should pin down the example with +0.50 and +0.30 giving a leg of -0.20, and the rounding pair giving +0.01. It should also cover a missing best time in the middle, a list with a single row and a list without any best times. On the layout side, a window that takes today's table but not the wider one should draw exactly what it draws now, with the same font and the same columns.

@@ -1,7 +1,9 @@
 // The split list of the end-of-race screen (declared in ghost.h).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -31,8 +33,15 @@
 constexpr colour4 ahead_colour = {0.45, 1, 0.45, 1};
 constexpr colour4 behind_colour = {1, 0.42, 0.36, 1};
 
-constexpr int num_columns = 4;
-using row_texts = std::array<std::array<char, 24>, num_columns>;
+// The difference is to the best run since the start; the leg is the part of
+// it gained or lost since the row before.
+enum table_column { split_column, time_column, best_column, difference_column, leg_column, num_columns };
+
+// One line of the table: the text and the colour of every column.
+struct table_row {
+    std::array<std::array<char, 24>, num_columns> text{};
+    std::array<colour4, num_columns> colour{};
+};
 
 void format_time(std::array<char, 24>& out, double seconds)
 {
@@ -46,24 +55,54 @@
     std::snprintf(out.data(), out.size(), "%d:%02d.%02d", t.minutes, t.seconds, t.hundredths);
 }
 
-// The texts of a row and the colour of its difference.
-row_texts row_of(std::size_t index, std::size_t count, const ghost_split_row& row, colour4* difference_colour)
-{
-    row_texts t{};
-    if (index + 1 == count) {
-        std::snprintf(t[0].data(), t[0].size(), "Finish");
+// How far a row is behind the best run, in whole hundredths of a second;
+// nothing when either time is missing.
+std::optional<long> hundredths_behind(const ghost_split_row& row)
+{
+    if (row.time >= 0 && row.best >= 0) return std::lround(100 * (row.time - row.best));
+    return std::nullopt;
+}
+
+void put_difference(table_row& t, table_column column, double difference)
+{
+    const split_difference d = format_split_difference(difference);
+    std::snprintf(t.text[column].data(), t.text[column].size(), "%s", d.text);
+    if (d.lead != 0) t.colour[column] = d.lead < 0 ? ahead_colour : behind_colour;
+}
+
+// The texts and colours of a row.
+table_row row_of(std::span<const ghost_split_row> rows, std::size_t index)
+{
+    const ghost_split_row& row = rows[index];
+    table_row t;
+    t.colour.fill(value_colour);
+    t.colour[split_column] = heading_colour;
+    std::array<char, 24>& label = t.text[split_column];
+    if (index + 1 == rows.size()) {
+        std::snprintf(label.data(), label.size(), "Finish");
     } else {
-        std::snprintf(t[0].data(), t[0].size(), "%zu", index + 1);
-    }
-    format_time(t[1], row.time);
-    format_time(t[2], row.best);
-    *difference_colour = value_colour;
-    if (row.time >= 0 && row.best >= 0) {
-        const split_difference d = format_split_difference(row.time - row.best);
-        std::snprintf(t[3].data(), t[3].size(), "%s", d.text);
-        if (d.lead != 0) *difference_colour = d.lead < 0 ? ahead_colour : behind_colour;
-    }
+        std::snprintf(label.data(), label.size(), "%zu", index + 1);
+    }
+    format_time(t.text[time_column], row.time);
+    format_time(t.text[best_column], row.best);
+    const std::optional<long> behind = hundredths_behind(row);
+    if (!behind) return t;
+    put_difference(t, difference_column, row.time - row.best);
+    // Both runs start even. The leg is taken between rounded differences, so
+    // that the legs add up to the differences as shown.
+    const std::optional<long> before = index == 0 ? std::optional<long>(0) : hundredths_behind(rows[index - 1]);
+    if (before) put_difference(t, leg_column, (*behind - *before) / 100.0);
     return t;
+}
+
+// Whether the legs say more than the differences do: the first leg only
+// repeats the first difference.
+bool legs_worth_showing(std::span<const ghost_split_row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); i++) {
+        if (hundredths_behind(rows[i - 1]) && hundredths_behind(rows[i])) return true;
+    }
+    return false;
 }
 
 int width_of(const font_binding& font, const char* text)
@@ -84,8 +123,7 @@
     glPopMatrix();
 }
 
-constexpr const char* heading[num_columns] = {"Split", "Time", "Best", ""};
-constexpr int best_column = 2;
+constexpr const char* heading[num_columns] = {"Split", "Time", "Best", "", "Leg"};
 
 // Where each column starts; a column left out has no width and no gap.
 struct table_layout {
@@ -94,11 +132,15 @@
     std::array<bool, num_columns> shown{};
     double width = 0;
     double line_height = 0;
+    // Set by fit_into_room.
+    int parts = 1;       // side by side
+    bool fits = false;   // with every row
 };
 
 // Columns as wide as their widest text, the best times left out when
-// `with_best` is false.
-table_layout layout_with(const font_binding& font, std::span<const ghost_split_row> rows, bool with_best)
+// `with_best` is false and the legs when `with_leg` is.
+table_layout layout_with(const font_binding& font, std::span<const ghost_split_row> rows, bool with_best,
+                         bool with_leg)
 {
     table_layout l;
     l.font = &font;
@@ -108,18 +150,26 @@
     std::array<int, num_columns> widths{};
     for (int c = 0; c < num_columns; c++) widths[c] = width_of(font, heading[c]);
     for (std::size_t i = 0; i < rows.size(); i++) {
-        colour4 unused;
-        const row_texts t = row_of(i, rows.size(), rows[i], &unused);
-        for (int c = 0; c < num_columns; c++) widths[c] = std::max(widths[c], width_of(font, t[c].data()));
+        const table_row t = row_of(rows, i);
+        for (int c = 0; c < num_columns; c++) widths[c] = std::max(widths[c], width_of(font, t.text[c].data()));
     }
     double x = 0;
     for (int c = 0; c < num_columns; c++) {
-        l.shown[c] = with_best || c != best_column;
+        l.shown[c] = (with_best || c != best_column) && (with_leg || c != leg_column);
         l.x[c] = x;
         if (l.shown[c]) x += widths[c] + column_gap;
     }
     l.width = x - column_gap;
     return l;
+}
+
+// Splits the table into as many side-by-side parts as the room takes and
+// finds out whether all rows then have a place under the headings.
+void fit_into_room(table_layout& l, std::size_t row_count, double room_width, double room_height)
+{
+    l.parts = std::max(1, static_cast<int>((room_width + part_gap) / (l.width + part_gap)));
+    const std::size_t lines = (row_count + l.parts - 1) / l.parts + 1;
+    l.fits = l.width <= room_width && l.line_height * lines <= room_height;
 }
 
 }  // namespace
@@ -141,25 +191,29 @@
     // column still says ahead or behind); else the smallest font, leaving
     // out what does not fit below, and nothing when it is too wide.
     table_layout layout;
-    int parts = 1;
-    bool fits = false;
     for (const bool with_best : {true, false}) {
         for (const char* binding : list_fonts) {
             font_binding* font = nullptr;
             if (!get_font_binding(binding, &font)) continue;
-            layout = layout_with(*font, rows, with_best);
-            parts = std::max(1, static_cast<int>((room_width + part_gap) / (layout.width + part_gap)));
-            const std::size_t lines = (rows.size() + parts - 1) / parts + 1;
-            fits = layout.width <= room_width && layout.line_height * lines <= room_height;
-            if (fits) break;
+            layout = layout_with(*font, rows, with_best, false);
+            fit_into_room(layout, rows.size(), room_width, room_height);
+            if (layout.fits) break;
         }
-        if (fits) break;
+        if (layout.fits) break;
     }
     if (layout.font == nullptr) {
         print_warning(10, "Couldn't get font for binding %s", list_fonts[0]);
         return;
     }
     if (layout.width > room_width) return;   // it would cover the result
+    // The legs only take room that is left over: they never cost the table
+    // its font or its best times, and never stand in one with rows left out.
+    if (layout.fits && legs_worth_showing(rows)) {
+        table_layout wider = layout_with(*layout.font, rows, layout.shown[best_column], true);
+        fit_into_room(wider, rows.size(), room_width, room_height);
+        if (wider.fits) layout = wider;
+    }
+    const int parts = layout.parts;
     const std::size_t per_part =
         std::max<std::size_t>(1, static_cast<std::size_t>(room_height / layout.line_height) - 1);
     const std::size_t rows_per_part = std::min(per_part, (rows.size() + parts - 1) / parts);
@@ -178,13 +232,10 @@
             const bool last_line = part == parts - 1 && line + 1 == rows_per_part;
             const std::size_t i = last_line ? rows.size() - 1 : first + line;
             if (i >= rows.size()) break;
-            colour4 difference_colour;
-            const row_texts t = row_of(i, rows.size(), rows[i], &difference_colour);
+            const table_row t = row_of(rows, i);
             y -= layout.line_height;
             for (int c = 0; c < num_columns; c++) {
-                if (!layout.shown[c]) continue;
-                const colour4& colour = c == 3 ? difference_colour : (c == 0 ? heading_colour : value_colour);
-                draw_at(*layout.font, colour, t[c].data(), left + layout.x[c], y);
+                if (layout.shown[c]) draw_at(*layout.font, t.colour[c], t.text[c].data(), left + layout.x[c], y);
             }
             if (i + 1 == rows.size()) break;
         }
